The conversion between Packed10 rows and plane rows knows the layout of the 10-bit fields twice. Whole groups go through the row kernels, but the last pixels of a width that is no multiple of 6 are shifted and masked sample by sample in separate code, once for each direction. The two descriptions can drift apart, and the row's tail never runs what the active target provides. We want the unfinished last group to get its fields from the same kernels as the whole groups. Results must stay the same for valid callers, including which target bytes are left alone and the second word that is added to the target.

Each direction hands its whole groups to a kernel and then finishes the row by hand. `PackFour` extracts four samples at a time with a division, a modulo and shifts by `kPackedFieldBits`, and `JoinFields` does the reverse. Both restate what the kernels already define: three 10-bit fields in each word, the upper 8 bits of a sample in the high part, and the lower 2 bits in the low part with the first sample lowest. If the helpers' description is ever wrong, only the end of a row shows it, and only at widths that leave at least two pixels over.

I want to remove the second description and run the last group through the same kernel with a group count of 1. The kernels read and write whole groups, so they can't be pointed at the row's end directly. A Packed10 group is 16 bytes, while the present code reads 8 of them when 2 or 3 pixels are left and 12 when 4 or 5 are left. The rest may be padding, or may probably lie beyond the buffer in the last row, so local arrays of one group have to stand between the row and the kernel.

The alternative would be to keep the helpers and only tidy them, for example by merging both into one routine that is parameterised by direction. That still leaves the field layout in two places, which is the actual problem. Calling the kernel with a rounded-up group count would be shorter, but it would write 12 high bytes and 3 low bytes where the plane row has room for fewer, and in the high part it would run into the low part that follows.

The amount to copy follows from the pixels left. They go by twos, so the sample count is `left / 2 * 4`, which is 4 for 2 or 3 pixels and 8 for 4 or 5. The high part takes one byte per sample and the low part one byte per four samples. The packed side takes every word that one of those samples falls in, which means rounding up by `kPackedWordFields`: 4 samples give 2 words or 8 bytes, and 8 samples give 3 words or 12 bytes. These are exactly the words that the present code touches. I put that rounding in a small function because both directions need it.

Towards the plane, I clear the local packed group, copy in the 8 or 12 bytes, call `packedGroupsToPlane`, and copy back only the samples that count. Towards Packed10, the local high and low arrays have to start at zero. With 2 pixels left the second word holds just sample 3, and today its other two fields come out as zero. Cleared inputs give the same word, whereas uninitialised ones would leak stack bytes into the caller's picture.

The odd part is the second word when 4 or 5 pixels are left: it is added to what stands in the target. The public header documents this and tells hosts to clear the buffer first, so it has to stay. I do the addition in the local packed group before the final copy, reading the old word from `dst + 4`. The first and third words are stored plainly, and nothing beyond the copied length is written. The comment above the function says that what isn't named there keeps the target's bytes. Once the offsets are no longer spelled out that wording misleads, so it should speak of the words behind the last pair of pixels.

Take a width of 2 with high bytes 0x80, 0x10, 0x80, 0xEB and a low byte of 0xC0. The samples are 512, 64, 512 and 943. The present code stores 0x20010200 and 0x000003AF and leaves the other 8 bytes of the group alone. The new code gets the same two words from the kernel and copies 8 bytes. With a width of 4, where samples 3 to 5 are 943, 512 and 64, the second word is 0x040803AF. If the target holds 1 there, both versions leave 0x040803B0.

Odd widths keep their documented shortcomings. The low part is still looked for behind two samples a pixel, and the last pixel is still left out, because I copy from and to the same positions. With 0 or 1 pixels left the tail does nothing, so widths that are multiples of 6 pay nothing extra. One thing still has to be checked: the kernels must ignore the two unused top bits of a word when reading and leave them zero when writing, as the helpers do. That is probably so, since the kernels' description speaks only of three 10-bit fields.

A test should run widths from 1 to about 13 in both directions on each runnable target and compare the results with an independent per-sample model. It should fill the target with a nonzero pattern first, so that untouched bytes and the added second word are both pinned down. Source buffers that end right after the 8 or 12 needed bytes would catch a read of the full group, and a packed source with the top two bits of each word set would settle the question about those bits.

@@ -1,4 +1,6 @@
 #include "conversion/packed10_rows.h"
+
+#include <cstring>
 
 #include "base/bytes.h"
 #include "format/packed10.h"
@@ -22,28 +24,9 @@
     }
 };
 
-// Four samples of a group from `first` on: 4 bytes of the high part and one of the low part.
-void PackFour(const uint8_t* packed, size_t first, const SplitRowParts<uint8_t>& row) {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t sample = first + i;
-        const uint32_t field = LoadAs<uint32_t>(packed + sample / kPackedWordFields * sizeof(uint32_t)) >>
-                               (sample % kPackedWordFields * kPackedFieldBits);
-        row.high[sample] = static_cast<uint8_t>(field >> 2);
-        bits |= (field & 3U) << (2 * i);
-    }
-    row.low[first / 4] = static_cast<uint8_t>(bits);
-}
-
-// Up to three samples of a group from `first` on, in the fields of one word.
-uint32_t JoinFields(const SplitRowParts<const uint8_t>& row, size_t first, size_t count) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t sample = first + i;
-        const uint32_t lowBits = static_cast<uint32_t>(row.low[sample / 4]) >> (sample % 4 * 2) & 3U;
-        word |= (row.high[sample] * 4U + lowBits) << (i * kPackedFieldBits);
-    }
-    return word;
+// The bytes of the packed words that the first `samples` samples of a group are in.
+constexpr size_t PackedBytesOf(size_t samples) {
+    return (samples + kPackedWordFields - 1) / kPackedWordFields * sizeof(uint32_t);
 }
 
 }  // namespace
@@ -57,15 +40,20 @@
     row.SkipGroups(groups);
     const size_t left = width % kPackedGroupPixels;
     if (left >= 2) {
-        PackFour(src, 0, row);
-    }
-    if (left >= 4) {
-        PackFour(src, 4, row);
+        const size_t samples = left / 2 * 4;
+        uint8_t packed[kPackedGroupBytes] = {};
+        uint8_t high[kPackedGroupSamples];
+        uint8_t low[kPackedGroupLowBytes];
+        std::memcpy(packed, src, PackedBytesOf(samples));
+        kernels.packedGroupsToPlane(packed, 1, high, low);
+        std::memcpy(row.high, high, samples);
+        std::memcpy(row.low, low, samples / 4);
     }
 }
 
-// The words of an unfinished last group are as hosts have always got them: what isn't named here keeps the target's
-// bytes, and with 4 or 5 pixels left the second word is added to them, so that a cleared buffer gets the plain word.
+// The words of an unfinished last group are as hosts have always got them: those behind its last pair of pixels keep
+// the target's bytes, and with 4 or 5 pixels left the second word is added to the one that stands in the target, so
+// that a cleared buffer gets the plain word.
 void PlaneRowToPacked(const RowKernels& kernels, size_t width, const uint8_t* src, uint8_t* dst) {
     const size_t groups = width / kPackedGroupPixels;
     SplitRowParts row(src, width);
@@ -74,14 +62,17 @@
     dst += groups * kPackedGroupBytes;
     const size_t left = width % kPackedGroupPixels;
     if (left >= 2) {
-        StoreAs(dst, JoinFields(row, 0, 3));
-    }
-    if (left == 2 || left == 3) {
-        StoreAs(dst + 4, JoinFields(row, 3, 1));
-    }
-    if (left >= 4) {
-        StoreAs(dst + 4, LoadAs<uint32_t>(dst + 4) + JoinFields(row, 3, 3));
-        StoreAs(dst + 8, JoinFields(row, 6, 2));
+        const size_t samples = left / 2 * 4;
+        uint8_t high[kPackedGroupSamples] = {};
+        uint8_t low[kPackedGroupLowBytes] = {};
+        uint8_t packed[kPackedGroupBytes];
+        std::memcpy(high, row.high, samples);
+        std::memcpy(low, row.low, samples / 4);
+        kernels.planeToPackedGroups(high, low, 1, packed);
+        if (left >= 4) {
+            StoreAs(packed + 4, LoadAs<uint32_t>(dst + 4) + LoadAs<uint32_t>(packed + 4));
+        }
+        std::memcpy(dst, packed, PackedBytesOf(samples));
     }
 }
 
